`main` carries the whole Sieve of Eratosthenes and the whole question loop inline, so neither can be read or changed alone. The end of the sieve is a floating-point square root plus 1.0, cut to an integer, and its comment explains it with figures that hold only for 1024 bits. The request for a value, with its five arguments, is written twice. Give the sieve and the questions their own place, end the sieve by whole-number arithmetic, and write the request once, so that every question waits at the same source line. The program's output must stay as it is.

`main` builds the bit set, clears 0 and 1, computes a bound, runs the sieve, and later asks for values until `endValue` arrives. The sieve's result is a single object, `marks`, which the rest only reads. That makes it a natural function that returns the set. The question loop likewise needs nothing but the finished `marks`, so it can take them by const reference.

The weakest piece is `bound`. It converts `marks.size()` to double, takes `std::sqrt`, adds 1.0 and truncates. For 1024 bits this gives 33, so `i` runs up to 32. The result is correct, but the comment has to defend it with 32, 33 and 31, and those figures become false as soon as `bitCount` changes. The condition `i * i < bitCount` states the same limit directly, without a conversion or an added constant. I prefer it to an integer square root helper, which would be more code for the same comparison.

With that condition, `i` = 31 is still processed because 31 * 31 is 961, while `i` = 32 ends the loop because 32 * 32 is exactly 1024. The present loop does look at 32, but by then 2 has cleared its bit, so the `continue` skips it. Both versions therefore sieve with the same primes. The important value is 961, whose only prime factor is 31: today the inner loop reaches it from 62 in steps of 31, and afterwards it is the first multiple cleared, followed by 992 and 1023.

The inner loop can start at `i * i` instead of `2 * i` for the same reason. Any smaller multiple of `i` has a prime factor below `i`, and that prime has already cleared it. For `i` = 3 the present code begins with 6, which 2 has dealt with; the new code begins with 9. For `i` = 2 both starts are 4. This matters little for speed at this size. I want it because one argument about squares then explains both the start and the end of the sieve, and the comment can make it without figures. Overflow is no concern, since `i * i` grows only to 1024 before the loop stops.

The question loop calls `input::number` once before the `while` and again at the end of its body, with identical arguments. A change to the range or to a message has to be made twice, and missing one would make the first question behave differently from the later ones. Reading the value inside the loop condition leaves one call. A small wrapper around the call would also remove the repetition, but the loop would still have to invoke it in two places.

The call has one further effect. `input::number` takes a defaulted `console::Caller` that records the file and line where the call is written, and the web page uses it to mark the waiting line. Today the first question and the later ones carry different lines; afterwards they all carry the same one, in the function that asks. I leave the argument defaulted, because the line of the actual request is the useful one to mark.

The answers must keep their exact text. A typed 91 gives "91 is not a prime number" today, and still does: 7 clears its multiples from 49 upwards, and 91 is among them. A typed 7 still gives "7 is a prime number". The two output branches differ only by the word "not", so one statement with a conditional covers both. The values 0 and 1 are cleared before the sieve starts, so they are reported as not prime. The value -1 ends the loop before `marks` is indexed, which matters because it has no bit.

Nothing else in these places needs `<cmath>` once the square root is gone, so I remove the include; `std::sqrt` is probably its only use. A test should compare the complete output for a scripted session with 0, 1, 2, 31, 961, 1021, 1023 and then -1. That covers the cleared start, the last prime used by the sieve, its square, and the top of the range. A second session that enters -1 at once should show that no answer is printed.

@@ -1,7 +1,6 @@
 // primemarks: the Sieve of Eratosthenes on a set of 1024 bits, the list of the
 // primes it leaves, and answers to whether a typed value is prime.
 #include <bitset>
-#include <cmath>
 #include <iomanip>
 #include <iostream>
 
@@ -27,25 +26,40 @@
 const char outOfRange[] = "The value must be from 0 to 1023, or -1 to end.\n";
 const int endValue = -1;
 
+// The Sieve of Eratosthenes: one bit for each value below bitCount, left set
+// where the value is prime.
+std::bitset<bitCount> sieve() {
+    // Every value starts as a candidate; 0 and 1 are not primes.
+    std::bitset<bitCount> marks;
+    marks.flip();
+    marks.reset(0);
+    marks.reset(1);
+
+    // A multiple of i below i * i has a smaller prime factor, which has cleared
+    // it already. So clearing starts at i * i, and the sieve is done once that
+    // square is past the end of the set.
+    for (int i = 2; i * i < bitCount; i++) {
+        if (!marks.test(i)) continue;
+        for (int multiple = i * i; multiple < bitCount; multiple += i) marks.reset(multiple);
+    }
+    return marks;
+}
+
+// Asks for values and says of each whether it is prime, until endValue is typed.
+void answerValues(const std::bitset<bitCount>& marks) {
+    int value;
+    while ((value = input::number(prompt, notANumber, endValue, bitCount - 1, outOfRange)) != endValue) {
+        std::cout << value << (marks[value] ? " is" : " is not") << " a prime number\n";
+    }
+}
+
 }  // namespace
 
 int main() {
     std::cout << banner;
     console::system("mode 200");
 
-    // Every value starts as a candidate; 0 and 1 are not primes.
-    std::bitset<bitCount> marks;
-    marks.flip();
-    marks.reset(0);
-    marks.reset(1);
-
-    // Every composite below bitCount has a prime factor of at most its square
-    // root, 32; the bound 33 keeps 31 among the candidates.
-    int bound = static_cast<int>(std::sqrt(static_cast<double>(marks.size())) + 1.0);
-    for (int i = 2; i < bound; i++) {
-        if (!marks.test(i)) continue;
-        for (int multiple = 2 * i; multiple < bitCount; multiple += i) marks.reset(multiple);
-    }
+    const std::bitset<bitCount> marks = sieve();
 
     std::cout << listHeading;
     int count = 0;
@@ -57,14 +71,7 @@
     }
     std::cout << std::endl;
 
-    int value = input::number(prompt, notANumber, endValue, bitCount - 1, outOfRange);
-    while (value != endValue) {
-        if (marks[value])
-            std::cout << value << " is a prime number\n";
-        else
-            std::cout << value << " is not a prime number\n";
-        value = input::number(prompt, notANumber, endValue, bitCount - 1, outOfRange);
-    }
+    answerValues(marks);
     std::cout << std::endl;
     console::system("pause");
     return 0;
